When Compare has a map that fits the files, the thread that computes a file's MD5 digest also checks each byte against the map's fingerprints. On a fast drive that thread sets the pace, so the map makes the check slower and pulls down the read speed it reports, even with processor cores idle.

Let the map check of a file run alongside its digest. Verdicts, loss maps and error texts must stay as they are, a stop must still take effect promptly, and a check without a map should use no extra thread.

For each piece of a file, `CTestVerifier::Digest` does two jobs in sequence. When the lane has a checker it first calls `m_lane.checker->Feed(bytes, count)`, and then it copies the header bytes and passes the rest to `m_lane.md5.Update`. Both run on the lane's thread, so the cost of the map is added to the cost of the digest for every byte. Nothing in the logic requires that order, because neither job uses a result of the other.

The cost reaches the I/O stage through the ring. `VerifyTestFile` builds `CBlockRing ring(kRingSlots, kSlotBytes)` with one reader, and `ReadSlots` runs ahead until every slot is full. After that it waits for the lane to release one. On a drive faster than the lane's thread, the wait for the map is therefore also a wait for the next read. Since the transfers are timed on the I/O stage, that wait probably lowers the read speed the check reports.

As an illustration, assume that digesting a slot takes 2 ms, checking it against the map takes 1 ms, and the drive delivers it in 1 ms. Under the present lines the lane needs 3 ms per slot, so the ring stays full and the drive idles. With the two jobs side by side the slower one decides, and a slot takes 2 ms. These figures are assumed, and the real gain depends on the drive, the processor and how much searching a damaged stretch needs.

The ring already offers what I need. `CBlockRing` takes a number of readers, each reader gets every slot in the same order, and a slot is free again only when all of them have released it. `CIoStage` runs a body on its own thread, and its description already mentions digesting beside other work. So I give the ring a second reader when there is a checker, and I run the checker as a second stage. No bytes are copied, and the ring's memory stays the same.

One alternative is to keep a single reader and let the lane pass each piece to a helper thread through a queue. That needs either a copy of the bytes or a second rule about when a slot may be reused, and the ring settles that question already. Another is to split the MD5 work, but a single MD5 stream is sequential. The map check is the part that separates cleanly, and it also helps a set with a single file, where a second lane has nothing to do.

The ring, the read-ahead stage and the optional map stage have to start and end in a fixed relation to each other, so I put them in one small class, `CFilePipeline`. `VerifyTestFile` builds it, hands its ring and its reading stage to `CTestVerifier`, and calls `Finish` with the way the loop ended. The verifier keeps its constructor and its reading code, and only loses the `Feed` call. Without a checker the ring has one reader and no map stage starts, so such a check uses the same threads as now.

The delicate point is the end of a file. The present code calls `ring.Abort()` right after the loop, which is harmless because the only reader has taken all it wants by then. With two readers the digest may finish first. Suppose a file fills three slots and the map stage has released only the first when the loop returns `LoopEnd::Completed`. An immediate abort would discard the other two slots for the checker, and they would then probably be reported as lost although the drive returned them correctly.

So `Finish` aborts first only when the loop ended in some other way. For `LoopEnd::Completed` it waits for the map stage to take every committed slot, and only then aborts the ring and finishes the reading stage. In the three-slot example the checker receives all three slots, as it does today. The wait cannot hang on a full ring. The map stage keeps releasing slots, the I/O stage can therefore commit what remains, and it closes the ring once it has read the requested size or found the file short.

A stop takes the other path. If the loop returns `LoopEnd::Stopped` while several slots wait for the checker, the ring is aborted before anything is joined. The map stage completes at most the slot it holds and then gets null, so the user does not wait for a backlog. The checker's state is incomplete at that point, and the map of a stopped check is probably not used anyway, which is worth confirming in the code that collects the results. `LoopEnd::EndedAtBlock` is treated the same way.

A read error needs no new handling in the verifier. The reading stage aborts the ring when it fails, so both readers get null, and the lane's thread throws the stored error through `ThrowIfFailed` on the stage it was given. The stack then unwinds through `CFilePipeline`, whose destructor aborts the ring before its members go. That way neither stage is joined while it still waits for a slot. The map stage itself only calls `Feed` and the ring, so it has no file error of its own to report.

The thread that uses the checker changes, so I looked at what it shares. The checker and the lane's `losses` pointer are set before the file is verified, and starting the stage's thread makes them visible to it. While the file is read, only the map stage touches the checker and the loss map behind it. `Finish` joins that thread before `VerifyTestFile` goes on, so the lane's thread can use both again afterwards without a lock. I record this ownership beside the `checker` member and mend the comment on `m_files`, which says that the lane alone writes an entry.

The checker sees the same bytes in the same order, but in larger pieces. Today it gets whatever part of a slot the block loop asked for, while `MapSlots` hands it the whole committed length of a slot. `CStretchChecker` is declared to accept pieces of any size, so its findings should not depend on this. The header is still included, because the slot starts with it. A file that shrinks may lead to a committed length of zero, and the present loop can already pass an empty piece to `Feed` in that case.

The digest side gives the same values as before. For a first call with `count` 1000, `Digest` still copies up to `kTestHeaderSize` bytes into `m_header`, adds them to `m_bytesRead` and gives the remaining bytes to MD5. Only the earlier `Feed` of the same 1000 bytes goes away. The comparison of digest and header, and the tests on `verifier.Unfinished()`, therefore work on the same inputs, and the verdict does not depend on how far the map stage has got.

A test should pin down the completed file above all: damage in the last stretch of a file several slots long must appear in the loss map exactly once, and an intact file must show no loss at all, over repeated runs. A second case should stop a mapped check early and see that it ends. A third should make a read fail in the middle of a mapped file and expect the same error as without a map. I would also compare the speed on a fast device before claiming any figure.

@@ -58,8 +58,10 @@
 struct CLane {
     unsigned number = 0;  // its lane of the progress
     CMD5Digest md5;
-    std::unique_ptr<CStretchChecker> checker;  // null without a map
-    CLossMap* losses = nullptr;                // where the checker's findings go
+    // Null without a map. While a file is read, its pipeline's map stage alone uses it and the
+    // losses its findings go to; before and after that, the lane's thread does.
+    std::unique_ptr<CStretchChecker> checker;
+    CLossMap* losses = nullptr;  // where the checker's findings go
     CFile file;          // the numbered file it reads (TESTDATA.XXX is read through the hold)
     unsigned index = 0;  // the file it has
     // A file before its own failed: the check ends with that error, so this file is given up
@@ -110,6 +112,70 @@
     }
     ring.Close();
 }
+
+// The map stage's number among the ring's readers; the lane's thread, which digests, is 0.
+constexpr uint32_t kMapReader = 1;
+
+// The verifier's map stage: feeds the checker every slot read, header included (it is the
+// first stretch's), while the lane's thread digests the same slots. It ends after the last
+// slot of a closed ring, or at its next slot once the ring is aborted.
+void MapSlots(CBlockRing& ring, CStretchChecker& checker)
+{
+    uint32_t length = 0;
+    while (const uint8_t* slot = ring.AcquireFull(&length, kMapReader)) {
+        checker.Feed(slot, length);
+        ring.Release(kMapReader);
+    }
+}
+
+// What works beside the lane's thread while it digests one file: the ring, the I/O stage that
+// reads ahead into it and, with a map, the stage that checks the same slots against the map.
+// The digest and the map check then cost the time of the slower one, not of both.
+class CFilePipeline {
+public:
+    // check: the file's, its size and place in the run already set. The lane's checker, if
+    // any, has been told which file comes.
+    CFilePipeline(CLane& lane, CFile& file, const CFileCheck& check, CSetSpeedMeter& meter)
+        : m_ring(kRingSlots, kSlotBytes, lane.checker ? kMapReader + 1 : 1u),
+          m_reading(m_ring, [this, &file, size = check.size, &meter, at = check.runOffset] {
+              ReadSlots(m_ring, file, size, meter, at);
+          })
+    {
+        if (lane.checker) {
+            m_mapping.emplace(
+                m_ring, [this, &checker = *lane.checker] { MapSlots(m_ring, checker); },
+                "tv-map");
+        }
+    }
+    // After an error the stages may still wait for slots: none is joined before the abort.
+    ~CFilePipeline() { m_ring.Abort(); }
+    CFilePipeline(const CFilePipeline&) = delete;
+    CFilePipeline& operator=(const CFilePipeline&) = delete;
+
+    CBlockRing& Ring() { return m_ring; }
+    const CIoStage& Reading() const { return m_reading; }
+
+    // The lane's loop over the file ended as `end` says: ends the stages and joins them. The
+    // map of a file read to its end needs every slot, so a map stage behind the digest gets
+    // the rest first; any other end leaves read-ahead behind, and each stage ends at its next
+    // slot.
+    void Finish(LoopEnd end)
+    {
+        if (end != LoopEnd::Completed) {
+            m_ring.Abort();
+        }
+        if (m_mapping) {
+            m_mapping->Finish();
+        }
+        m_ring.Abort();
+        m_reading.Finish();
+    }
+
+private:
+    CBlockRing m_ring;  // outlives the stages that use it
+    CIoStage m_reading;
+    std::optional<CIoStage> m_mapping;  // only with a map
+};
 
 class CTestVerifier : public IBlockOperation {
 public:
@@ -182,9 +248,6 @@
 
     void Digest(const uint8_t* bytes, uint32_t count)
     {
-        if (m_lane.checker) {
-            m_lane.checker->Feed(bytes, count);  // header included: it is the first stretch's
-        }
         if (m_headerBytes < kTestHeaderSize) {
             const uint32_t n = std::min(count, kTestHeaderSize - m_headerBytes);
             std::memcpy(m_header + m_headerBytes, bytes, n);
@@ -232,7 +295,8 @@
 // Reads one file of the set back from `file`, open for reading on it, into `check`: whether
 // it is intact, its header and digest, how much of it was really read (the file's length only
 // when the check was neither stopped nor cut short). The file stays open, as for the writer.
-// The lane's checker, if any, is fed every byte read; `meter` times the reads. `recorded`:
+// The lane's checker, if any, is fed beside the digest, with every byte read when the file was
+// read to its end; `meter` times the reads. `recorded`:
 // the file as the drive's last Copy left it, where this computer recorded that Copy's end
 // (null otherwise); a file short of it is a write the drive lost (check.lost), not an error.
 void VerifyTestFile(const CStopToken& stop, CFile& file, CLane& lane, CSetProgress& progress,
@@ -275,16 +339,11 @@
     lane.md5.Init();
     file.SeekTo(0);
 
-    CBlockRing ring(kRingSlots, kSlotBytes);
-    CIoStage stage(
-        ring, [&ring, &file, size = check.size, &meter, at = check.runOffset] {
-            ReadSlots(ring, file, size, meter, at);
-        });
-    CTestVerifier verifier(lane, progress, ring, stage, check.header, recorded != nullptr);
+    CFilePipeline pipeline(lane, file, check, meter);
+    CTestVerifier verifier(lane, progress, pipeline.Ring(), pipeline.Reading(), check.header,
+                           recorded != nullptr);
     const LoopResult result = RunBlockLoop(stop, check.size, verifier);
-    // A stopped check leaves read-ahead behind: the stage ends at its next slot.
-    ring.Abort();
-    stage.Finish();
+    pipeline.Finish(result.end);
     if (verifier.Unfinished() && recorded == nullptr) {
         throw NotATestFile(path, std::string("was not finished: the run that wrote it was cut "
                                              "off, or ") +
@@ -505,7 +564,8 @@
     CSetSpeedMeter m_meter;
     CLane m_lanes[2];
     unsigned m_laneCount = 1;
-    // Each file's entry is written by the lane that has it, and read once the lanes have ended.
+    // Each file's entry is written by the lane that has it (its losses by the lane's map stage
+    // too, which is joined before the lane goes on), and read once the lanes have ended.
     std::vector<CFileCheck> m_files;
 
     std::mutex m_mutex;   // guards what follows
